The brush settings tests state the same facts several times over. The setter and stepper table wraps every call in its own lambda, so rows that need a particular starting value spread over several lines. The default parameters of the pen and the watercolour are spelled out again in the tests for stored and bad values, and preset fields are assigned by hand in more than one test. Please tidy this up so that each kind's defaults are stated once, each setter case reads as one row, and every existing check still holds with the same values.

The trouble in these tests is repetition rather than a wrong expectation. Each row of the setter table carries two std::function members, act and field, and the second one only ever returns one float from the brush. The four lambdas width, gamma, min and effect exist solely to feed that column. In the preset tests, the nine fields of Params are sometimes a row, sometimes a run of assignments and sometimes a literal copied from another test.

The cost shows most clearly in the setter table. Most rows fit on one line, but those that need a starting value, such as "AddWidth -1 at 0.5" and "SetGamma to current", have to put it inside the act lambda. What is really one number takes six lines, and the reader has to separate the set-up from the call under test. The starting value deserves a column of its own.

Every call under test in that table has the same shape: a member function of TStrokeSettings that takes one float and returns nothing. Every observed field is a public float member. That makes pointers to members a direct fit: a row can hold the field, its starting value, the member function, the argument, the expected value and the expected Changed. I prefer this to keeping the lambdas and adding only a start column, because the lambdas would then contain nothing but a call with a constant.

The loop keeps its first step, which sets WIDTH to 0.1f on a fresh brush. The comment there explains that the clamp leaves this width alone, so only the act marks. I want that to hold for the GAMMA, MIN and EFFECT rows as well, not just the WIDTH rows. The row's own starting value is therefore assigned after it, straight into the field, which goes past the setters and leaves Changed false.

Take "AddWidth -1 at 0.5". Today its lambda assigns 0.5f to WIDTH and calls AddWidth(-1); the sum would be -0.5, the expected width is 0.1f and Changed is expected to stay false. With the new columns the loop assigns 0.5f to WIDTH and calls AddWidth through the pointer with -1. The brush receives the same value and the same call, so the expected 0.1f and false carry over unchanged.

One row needs more thought. "AddMinSize 0 after 150" currently reaches 150 through SetMinSize(150), then calls SetChanged(false) so that the stepper's own effect on the flag can be seen. Starting MIN at 150 directly gives the stepper the same value with the flag already clear. The claim that SetMinSize really stores 150 is not lost, because the row just before it checks exactly that, with Changed true. The stepper row still expects 100 and false.

The row for SetGamma(0) on a GAMMA of 0 must keep its starting value of 0, since its whole point is that an equal value does nothing, not even clamp. The other SetGamma(0) row starts at 1 and expects 0.01f. With the two starting values in one column, the difference between these rows becomes easy to see. The NaN row still passes the same quiet NaN, now as a plain argument instead of a captured variable.

For the presets, the defaults of all five kinds sit in a table local to DefaultsOfEveryKindFromAnEmptyStore. The watercolour numbers 65, 40 and 30 then appear again in the expectation for stored values, and the pen's 1.5f and 1 appear again in the one for bad values. If one of those defaults were ever changed on purpose, two tests would need the same new number. I want one table next to Params, indexed by TBrushKind, whose codes run from 0 to 4 and match kBrushKindCount.

I considered having the later tests obtain their defaults by calling LoadSettings on an empty slot. That would be shorter still, but it would compare the loader with itself, and a wrong default would slip through those tests. Literal numbers in the test file keep the expectation independent. The defaults test still walks all five kinds and compares each against its literal row.

With the table in place, the stored-value test can say what it means: take the watercolour row, then set WIDTH to 33.25f, ifSIZE to false and ifEDGE to true. Applied to {0, 16, 1, 65, 40, 30, true, true, false}, that gives {0, 33.25f, 1, 65, 40, 30, false, true, true}, which is exactly the literal expected there today. All nine fields are still compared, so a stray change to any untouched field would still fail.

The bad-value test works the same way from the pen row, where only MIN differs, at 255.99609375f. There is a subtlety with EFFECT: it is expected to be 0 because a negative stored value is clamped, and the pen default for EFFECT happens to be 0 as well. Building the expectation from the defaults could hide that reason, so a short comment should say that the two coincide. The value being checked is the same as before.

Two tests fill a brush field by field. The defaults test does it with chained assignments, and the save test with nine separate statements. A small helper that writes a Params onto a brush replaces both. It has to assign the members directly and not use the setters, because a setter may clamp or mark, and these tests want the raw values. For the defaults test, the row is {9, 3, 3, 9, 9, 9, true, true, true}, which matches the chained assignments in field order.

That helper also makes Of unnecessary. Its use in the save test is to read back the brush that was saved, so that the reloaded one can be compared with it. Once the values are a named Params, the reloaded brush can be compared with those values themselves. The check is a little more direct: 0.3f or 12.345f must come back as the single written in the test. The comment above Params names Of and speaks of every table row, so it has to change too; the setter table does not follow the Params order.

What remains is to make sure nothing is weakened on the way. The setter table must keep its fifteen cases with the same names, expected values and flags, and each preset expectation must still compare all nine fields exactly. The <functional> include should go along with the two std::function members; I expect that table to be its only use, and a compile will settle it. Only test code is involved, so the settings class and its presets behave as they do now.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,16 +19,35 @@
 
 namespace {
 
-// The nine preset fields in one fixed order, MIN to ifEDGE, which Of, ExpectParams and every table
-// row below follow; for example the pen row {75, 1.5f, 1, ...} means MIN 75, WIDTH 1.5 and GAMMA
-// 1.
+// The nine preset fields in one fixed order, MIN to ifEDGE, which SetParams, ExpectParams and every
+// Params row below follow; for example the pen row {75, 1.5f, 1, ...} means MIN 75, WIDTH 1.5 and
+// GAMMA 1.
 struct Params {
   float MIN, WIDTH, GAMMA, EFFECT, ENV, SPEED;
   bool ifSIZE, ifTRANSPARENCY, ifEDGE;
 };
 
-Params Of(const TStrokeSettings& s) {
-  return {s.MIN, s.WIDTH, s.GAMMA, s.EFFECT, s.ENV, s.SPEED, s.ifSIZE, s.ifTRANSPARENCY, s.ifEDGE};
+// What loading gives each kind when nothing is stored, indexed by TBrushKind. Tests with stored
+// values start from a row here and change only the fields that should differ.
+constexpr Params kDefaults[kBrushKindCount] = {
+    {75, 1.5f, 1, 0, 0, 0, true, true, false},   // bkPen
+    {0, 16, 1, 65, 40, 30, true, true, false},   // bkWc
+    {0, 12, 1, 5, 0, 0, false, false, false},    // bkBlur
+    {0, 12, 1, 0, 0, 0, false, true, true},      // bkErase
+    {0, 12, 1, 0, 0, 0, false, false, false},    // bkBlur2
+};
+
+// Assigns the fields directly, past the setters, so nothing is clamped or marked.
+void SetParams(TStrokeSettings& s, const Params& p) {
+  s.MIN = p.MIN;
+  s.WIDTH = p.WIDTH;
+  s.GAMMA = p.GAMMA;
+  s.EFFECT = p.EFFECT;
+  s.ENV = p.ENV;
+  s.SPEED = p.SPEED;
+  s.ifSIZE = p.ifSIZE;
+  s.ifTRANSPARENCY = p.ifTRANSPARENCY;
+  s.ifEDGE = p.ifEDGE;
 }
 
 // Exact equality even for floats, since loading must give back exactly the stored single; each
@@ -68,64 +86,43 @@
 // value does nothing at all, not even clamp, which is why SetGamma(0) on a fresh GAMMA of 0 leaves
 // 0 rather than the floor of 0.01.
 TEST(StrokeSettingsTest, SettersAndSteppersClampAndMark) {
+  using S = TStrokeSettings;
   struct Case {
     const char* name;
-    std::function<void(TStrokeSettings&)> act;
-    std::function<float(const TStrokeSettings&)> field;
+    float S::*field;
+    float start;  // assigned to the field directly, so it does not mark
+    void (S::*act)(float);
+    float arg;
     float expected;
     bool changed;
   };
-  auto width = [](const TStrokeSettings& s) { return s.WIDTH; };
-  auto gamma = [](const TStrokeSettings& s) { return s.GAMMA; };
-  auto min = [](const TStrokeSettings& s) { return s.MIN; };
-  auto effect = [](const TStrokeSettings& s) { return s.EFFECT; };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"SetWidth 0 marks, then clamps", [](auto& s) { s.SetWidth(0); }, width, 0.1f, true},
-      {"SetWidth 500", [](auto& s) { s.SetWidth(500); }, width, 200, true},
-      {"SetWidth NaN", [&](auto& s) { s.SetWidth(nan); }, width, 0.1f, true},
-      {"AddWidth -1 at 0.5",
-       [](auto& s) {
-         s.WIDTH = 0.5f;
-         s.AddWidth(-1);
-       },
-       width, 0.1f, false},
-      {"AddWidth +300", [](auto& s) { s.AddWidth(300); }, width, 200, false},
-      {"SetGamma 0",
-       [](auto& s) {
-         s.GAMMA = 1;
-         s.SetGamma(0);
-       },
-       gamma, 0.01f, true},
+      {"SetWidth 0 marks, then clamps", &S::WIDTH, 0.1f, &S::SetWidth, 0, 0.1f, true},
+      {"SetWidth 500", &S::WIDTH, 0.1f, &S::SetWidth, 500, 200, true},
+      {"SetWidth NaN", &S::WIDTH, 0.1f, &S::SetWidth, nan, 0.1f, true},
+      {"AddWidth -1 at 0.5", &S::WIDTH, 0.5f, &S::AddWidth, -1, 0.1f, false},
+      {"AddWidth +300", &S::WIDTH, 0.1f, &S::AddWidth, 300, 200, false},
+      {"SetGamma 0", &S::GAMMA, 1, &S::SetGamma, 0, 0.01f, true},
       // A fresh brush has GAMMA 0, and setting it to 0 is no change.
-      {"SetGamma 0 at 0", [](auto& s) { s.SetGamma(0); }, gamma, 0, false},
-      {"SetGamma -2", [](auto& s) { s.SetGamma(-2); }, gamma, 0.01f, true},
-      {"SetGamma 7", [](auto& s) { s.SetGamma(7); }, gamma, 6, true},
-      {"SetGamma to current",
-       [](auto& s) {
-         s.GAMMA = 2.5f;
-         s.SetGamma(2.5f);
-       },
-       gamma, 2.5f, false},
-      {"SetMinSize 150 unclamped", [](auto& s) { s.SetMinSize(150); }, min, 150, true},
-      {"AddMinSize 0 after 150",
-       [](auto& s) {
-         s.SetMinSize(150);
-         s.SetChanged(false);
-         // SetMinSize keeps 150, but the stepper clamps MIN to at most 100.
-         s.AddMinSize(0);
-       },
-       min, 100, false},
-      {"AddMinSize below 0", [](auto& s) { s.AddMinSize(-3); }, min, 0, false},
-      {"AddEffect 5", [](auto& s) { s.AddEffect(5); }, effect, 5, false},
-      {"SetEffect same value", [](auto& s) { s.SetEffect(0); }, effect, 0, false},
+      {"SetGamma 0 at 0", &S::GAMMA, 0, &S::SetGamma, 0, 0, false},
+      {"SetGamma -2", &S::GAMMA, 0, &S::SetGamma, -2, 0.01f, true},
+      {"SetGamma 7", &S::GAMMA, 0, &S::SetGamma, 7, 6, true},
+      {"SetGamma to current", &S::GAMMA, 2.5f, &S::SetGamma, 2.5f, 2.5f, false},
+      {"SetMinSize 150 unclamped", &S::MIN, 0, &S::SetMinSize, 150, 150, true},
+      // SetMinSize keeps 150, but the stepper clamps MIN to at most 100.
+      {"AddMinSize 0 after 150", &S::MIN, 150, &S::AddMinSize, 0, 100, false},
+      {"AddMinSize below 0", &S::MIN, 0, &S::AddMinSize, -3, 0, false},
+      {"AddEffect 5", &S::EFFECT, 0, &S::AddEffect, 5, 5, false},
+      {"SetEffect same value", &S::EFFECT, 0, &S::SetEffect, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStrokeSettings s;
     s.WIDTH = 0.1f;  // a width the clamp leaves alone, so only the act marks
-    c.act(s);
-    EXPECT_EQ(c.field(s), c.expected);
+    s.*c.field = c.start;
+    (s.*c.act)(c.arg);
+    EXPECT_EQ(s.*c.field, c.expected);
     EXPECT_EQ(s.Changed, c.changed);
   }
 }
@@ -214,30 +211,18 @@
 }
 
 TEST_F(PresetTest, DefaultsOfEveryKindFromAnEmptyStore) {
-  const struct {
-    TBrushKind kind;
-    Params p;
-  } table[] = {
-      {bkPen, {75, 1.5f, 1, 0, 0, 0, true, true, false}},
-      {bkWc, {0, 16, 1, 65, 40, 30, true, true, false}},
-      {bkBlur, {0, 12, 1, 5, 0, 0, false, false, false}},
-      {bkErase, {0, 12, 1, 0, 0, 0, false, true, true}},
-      {bkBlur2, {0, 12, 1, 0, 0, 0, false, false, false}},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(int(row.kind));
+  for (TBrushKind kind : {bkPen, bkWc, bkBlur, bkErase, bkBlur2}) {
+    SCOPED_TRACE(int(kind));
     // Start from a brush with every setting away from the defaults, so the
     // reset is seen to happen.
     TStrokeSettings s;
     s.SetKind(bkBlur2);
     s.SetColor(0x123456);
     s.SetLayerIndex(3);
-    s.MIN = s.EFFECT = s.ENV = s.SPEED = 9;
-    s.WIDTH = s.GAMMA = 3;
-    s.ifSIZE = s.ifTRANSPARENCY = s.ifEDGE = true;
+    SetParams(s, {9, 3, 3, 9, 9, 9, true, true, true});
     // The defaults follow the kind passed in, not the brush's own Kind of bkBlur2.
-    s.LoadSettings(row.kind, 3);
-    ExpectParams(s, row.p);
+    s.LoadSettings(kind, 3);
+    ExpectParams(s, kDefaults[kind]);
     // Loading leaves the kind, colour and layer alone.
     EXPECT_EQ(s.Kind, bkBlur2);
     EXPECT_EQ(s.Color, 0x123456u);
@@ -254,21 +239,18 @@
   store_.WriteInteger(key, "ifSIZE", 0);
   TStrokeSettings s;
   s.LoadSettings(bkWc, 3);
-  // Only the three stored values differ from the watercolour defaults of the previous test.
-  ExpectParams(s, {0, 33.25f, 1, 65, 40, 30, false, true, true});
+  // Only the three stored values differ from the watercolour defaults.
+  Params expected = kDefaults[bkWc];
+  expected.WIDTH = 33.25f;
+  expected.ifSIZE = false;
+  expected.ifEDGE = true;
+  ExpectParams(s, expected);
 }
 
 TEST_F(PresetTest, SaveThenLoadIsExactAndKeepsTheLayout) {
-  TStrokeSettings s;
-  s.MIN = 12.345f;
-  s.WIDTH = 1.5f;
-  s.GAMMA = 0.3f;
-  s.EFFECT = 99.99f;
-  s.ENV = 0.1f;
-  s.SPEED = 100;
-  s.ifSIZE = true;
-  s.ifTRANSPARENCY = false;
-  s.ifEDGE = true;
+  const Params saved = {12.345f, 1.5f, 0.3f, 99.99f, 0.1f, 100, true, false, true};
+  TStrokeSettings s;
+  SetParams(s, saved);
   s.SaveSettings(bkBlur2, 5);
 
   const std::string key = "Software\\Hollowfinch\\Quillorama\\blur25";
@@ -284,7 +266,7 @@
 
   TStrokeSettings t;
   t.LoadSettings(bkBlur2, 5);
-  ExpectParams(t, Of(s));
+  ExpectParams(t, saved);
 }
 
 TEST_F(PresetTest, BadStoredValuesCountAsAbsentOrAreBroughtInRange) {
@@ -303,8 +285,11 @@
   // SPEED 0, both switches on), while finite out-of-range numbers are clamped: MIN to its largest
   // value and EFFECT to 0.
   s.LoadSettings(bkPen, 2);
+  // The clamped EFFECT of 0 is also the pen default, so only MIN differs from the defaults.
+  Params expected = kDefaults[bkPen];
   // The largest value a stroke header can carry, so replays paint alike.
-  ExpectParams(s, {255.99609375f, 1.5f, 1, 0, 0, 0, true, true, false});
+  expected.MIN = 255.99609375f;
+  ExpectParams(s, expected);
 
   const struct {
     double stored;
